The payment search and both DRE reports need a start date and an end date. If the end is left empty, they silently come back with nothing, because the empty date is taken as 30 December 1899. Someone who wants everything due from March onwards has to invent a far-off end date.

An empty start or end should leave that side of the period open. In the search, leaving both empty should mean no date filter at all. In the reports, an open side should reach to the first or last day the registers keep. Periods with both dates given must behave exactly as today.

The search text is built in textoPesqPagamento. A switch on TipoData writes the opening of a between condition for one of three columns: ap.pag_d_div, ap.pag_d_vnc or ap.pag_d_pag. After the switch, SqlText::date(DtIn) and SqlText::date(DtFi) are always appended as the two ends. No branch asks whether either date is actually filled in.

DateTime has a well-defined empty value: zero days, which isEmpty() reports. As a calendar day that value is 30 December 1899. A caller that leaves an end empty therefore does not get a missing bound. It gets a real bound in 1899, and the database applies it faithfully.

Take tpVencimento with DtIn on 1 March 2024 and DtFi empty. The present lines produce "and (ap.pag_d_vnc between '01.03.2024' and '30.12.1899') ". The upper end lies before the lower one, so no row can match, and the user sees an empty list with no hint of why. With the new lines the same input gives "and (ap.pag_d_vnc >= '01.03.2024') ", which is what leaving the end empty suggests.

The opposite case, an empty DtIn with DtFi on 31 March 2024, works today almost by accident. The condition is between '30.12.1899' and '31.03.2024', and 1899 lies before any day the registers are meant to hold. I still want it written as an open side, "and (ap.pag_d_vnc <= '31.03.2024') ", so that both sides follow one stated rule and neither depends on how the empty date happens to be represented.

When both dates are empty, the present text asks for rows dated exactly 30 December 1899, which is useless. Here I leave the date condition out altogether. The alternative is a not-null test on the chosen column, but that would be a hidden filter. Searching by payment date with no period would drop entries that have no payment date, although the user has not asked for any date restriction. The status and member conditions still apply, so the result is that member's entries with that status.

A condition with one open side does keep a date requirement, because a comparison with a null column is not true in SQL. An entry without a payment date is thus not found by "paid since March". That matches how between treats nulls now, and it is the sensible reading, so it needs no special handling.

For periods with both dates given, the text must stay the same character for character. A test calls textoPesqPagamento directly and probably compares its text, so spacing matters as well as meaning. The new periodCondition therefore keeps the same "and (" opening, the same " between " and " and " and the same ") " with its trailing blank. Both ends remain inclusive, and I use >= and <= so that an open period includes its one given day too.

I could put the three shapes of the condition inside the existing switch, but then each of the three columns would need its own copy of them. It is simpler to separate the two questions. dateColumn answers which column the search ranges over, and periodCondition answers how the period limits it. textoPesqPagamento is then left with a single statement for the whole date part.

Another option is to replace an empty end in the search with a very late day and keep between everywhere. That would need less code, but with both ends empty it would still exclude entries whose column is null, and the text would carry an artificial limit. Since the search text is built at run time, it can simply say what is meant.

The reports are different. dre_op and dre_fi are stored procedures with fixed parameters :iACD, :dtIn and :dtFi, and readDRE binds both dates as it receives them. There is no condition to leave out. Binding NULL is no safe substitute either, because a procedure that compares its rows with a null date probably finds none. Supporting nulls properly would mean changing the procedures, which goes far beyond this need.

DateTime already names the limits I need: firstDay() is 1 January 1900 and lastDay() is 31 December 2099, the range to which the date fields and the data layer hold every date. The new reportDays substitutes those days for an empty start or end and passes given dates through untouched. For a report from 1 January 2024 with an empty end, the present code binds the empty date as dtFi, which stands for 30 December 1899, so the period holds no day. The new code binds 31 December 2099.

One small consequence of using firstDay() is that a row somehow dated 30 December 1899 would fall outside a report with an open start, although it may be counted today. I accept that, because such a date is an empty date stored by mistake and not a day of business. It also still has to be checked that the procedures select rows by date and do not step through the period day by day, since two centuries of days would then be slow.

No signature changes, and the callers need no change to keep working. The finance windows already pass their two dates straight to these operations, but whether their date fields let the user clear a date still has to be checked. A reversed period with both dates filled in keeps finding nothing, because guessing that the user swapped the dates is a separate decision. The comment on readDRE saying that the dates are bound as given becomes false, so it has to change with the code.

Tests should pin the exact text of all four combinations of given and empty dates, and check each of the three date types at least once. The case with both dates given guards against accidental changes of spacing. For the reports, a test can compare an open end with the same report ending on 31 December 2099, and an open start with one beginning on 1 January 1900; each pair should give the same lines. A search with an open end should also find an entry dated exactly on DtIn.

@@ -5,7 +5,9 @@
  * its output before the next call reuses it. Readers bind the member in work and turn rows into
  * list entities. Writers bind an entity inside reportingErrors and, only on success, copy back the
  * key and version the database returned. Settlements, reversals and deletions lock the row first,
- * so the check and the change happen in one transaction.
+ * so the check and the change happen in one transaction. The payment search and the DRE reports take
+ * a period whose start or end may be the empty date: that side is then open, instead of standing
+ * for 30 December 1899.
  */
 #include "uDM.h"
 
@@ -106,7 +108,7 @@
     FDDelConta = statement(QStringLiteral("execute procedure CONTA_DEL (:ID)"));
     FDDelAcdPag = statement(QStringLiteral("execute procedure ACD_PAGAMENTO_DEL (:ID)"));
     // Both report procedures take the same three parameters, so readDRE binds either statement the
-    // same way.
+    // same way. They know no open period: readDRE gives them a real day for a side left empty.
     FDDREop = statement(QStringLiteral("select d.* from dre_op(:iACD, :dtIn, :dtFi) d"));
     FDDREfi = statement(QStringLiteral("select d.* from dre_fi(:iACD, :dtIn, :dtFi) d"));
 }
@@ -134,6 +136,47 @@
 {
     return readList<TListaFormaPagto, TFormaPagto>(*FDPesFPagto);
 }
+
+namespace {
+
+// The column a payment search ranges over: the entry, due or payment date.
+QString dateColumn(TTipoDataPesq TipoData)
+{
+    switch (TipoData) {
+    case tpLancamento:
+        return QStringLiteral("ap.pag_d_div");
+    case tpVencimento:
+        return QStringLiteral("ap.pag_d_vnc");
+    case tpPagamento:
+        break;
+    }
+    return QStringLiteral("ap.pag_d_pag");
+}
+
+// The condition that keeps `column` within a period, ready to follow the
+// others of the search. An empty date leaves its side open. Example: from
+// 1 March 2024 with no end gives "and (ap.pag_d_vnc >= '01.03.2024') ".
+QString periodCondition(const QString &column, DateTime from, DateTime to)
+{
+    // No period at all filters nothing, so entries without that date are
+    // found too.
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+
+    QString condition = QStringLiteral("and (") + column;
+    // Every form includes the days given: an entry dated exactly on one of
+    // them is found.
+    if (to.isEmpty())
+        condition += QStringLiteral(" >= ") + SqlText::date(from);
+    else if (from.isEmpty())
+        condition += QStringLiteral(" <= ") + SqlText::date(to);
+    else
+        condition += QStringLiteral(" between ") + SqlText::date(from) + QStringLiteral(" and ") + SqlText::date(to);
+    condition += QStringLiteral(") ");
+    return condition;
+}
+
+} // namespace
 
 // Builds the search text with literal values. Example: status "A", tpVencimento, iGrupo 0, iConta
 // 5, empty names and member 7 give the quoted status, the due-date range, acd_i_cod = 7 and
@@ -157,20 +200,9 @@
     // query.
     sql += SqlText::quoted(StatusPag) + QStringLiteral(") ");
 
-    // TipoData chooses which date column the range applies to: entry, due or payment date.
-    switch (TipoData) {
-    case tpLancamento:
-        sql += QStringLiteral("and (ap.pag_d_div between ");
-        break;
-    case tpVencimento:
-        sql += QStringLiteral("and (ap.pag_d_vnc between ");
-        break;
-    case tpPagamento:
-        sql += QStringLiteral("and (ap.pag_d_pag between ");
-        break;
-    }
-    // SQL between includes both ends, so entries dated exactly DtIn or DtFi are found.
-    sql += SqlText::date(DtIn) + QStringLiteral(" and ") + SqlText::date(DtFi) + QStringLiteral(") ");
+    // TipoData chooses which date column the period applies to; an empty DtIn or DtFi leaves that
+    // side of it open.
+    sql += periodCondition(dateColumn(TipoData), DtIn, DtFi);
     sql += QStringLiteral("and (ap.acd_i_cod = ") + QString::number(iACD) + QStringLiteral(") ");
 
     // A group or account of 0 or less means no filter on it.
@@ -189,7 +221,8 @@
 }
 
 // The member in the search is always the one in work (MemberScope::membro()), never one the caller
-// chooses.
+// chooses. With DtIn and DtFi both empty the search covers all of that member's entries with the
+// status, whatever their dates.
 std::unique_ptr<TListaAcdPagamento> TDM::PesqPagamento(const QString &StatusPag, TTipoDataPesq TipoData, DateTime DtIn,
                                                        DateTime DtFi, qint32 iGrupo, qint32 iConta,
                                                        const QString &sNomeParceiro, const QString &sDescricao)
@@ -529,16 +562,37 @@
 
 namespace {
 
+// The first and last day a report covers, both included.
+struct ReportDays
+{
+    DateTime first;
+    DateTime last;
+};
+
+// The report procedures need two real days, so a side left empty reaches to
+// the first or last day the registers keep. Example: from 1 January 2024
+// with no end covers 1 January 2024 to 31 December 2099.
+ReportDays reportDays(DateTime dtIn, DateTime dtFi)
+{
+    ReportDays days{dtIn, dtFi};
+    if (days.first.isEmpty())
+        days.first = DateTime::fromDate(DateTime::firstDay());
+    if (days.last.isEmpty())
+        days.last = DateTime::fromDate(DateTime::lastDay());
+    return days;
+}
+
 // Shared by both reports: the scope check gives an empty list, the member is bound from the one in
-// work, and the dates are bound as given.
+// work, and the dates are bound as given, except that an empty one opens its side of the period.
 std::unique_ptr<TListaDRE> readDRE(FbStatement &statement, const QString &prefix, qint32 iACD, DateTime dtIn,
                                    DateTime dtFi)
 {
     if (!MemberScope::confere(MemberScope::Pacote::Financeiro))
         return std::make_unique<TListaDRE>();
     statement.bindInteger(u"iACD", MemberScope::proprio(iACD));
-    statement.bindDate(u"dtIn", dtIn);
-    statement.bindDate(u"dtFi", dtFi);
+    const ReportDays days = reportDays(dtIn, dtFi);
+    statement.bindDate(u"dtIn", days.first);
+    statement.bindDate(u"dtFi", days.last);
     // A failure to open or fetch shows the prefixed message and gives an empty report rather than
     // a partial one.
     return runSearch<TListaDRE>(statement, prefix, [](TListaDRE &holder, const DataSet &row) {
@@ -550,7 +604,8 @@
 
 } // namespace
 
-// Operational DRE of the member in work over the given range.
+// Operational DRE of the member in work over the given period; an empty dtIn or dtFi leaves that
+// side open.
 std::unique_ptr<TListaDRE> TDM::ConsDREop(qint32 iACD, DateTime dtIn, DateTime dtFi)
 {
     return readDRE(*FDDREop, QStringLiteral("ConsDREop: "), iACD, dtIn, dtFi);
